When a sound project is refused because of a bad value, the error often does not say what that value was. A category or event volume, an event's playback limit and its unknown flags are reported without the number found. A reverb preset only gets "a time or ratio is out of range", which does not say which of its three checked fields is wrong. Please include the offending value in these messages and name each reverb field at fault, so a project can be corrected from the message alone. Keep the current wording as the start of each message, and accept the same files as today.

The range checks on categories, reverb presets and events decide correctly, but their messages leave out what they found. A category whose volume is 1.5 is refused with "volume is not within 0..1", and an event with a playback limit of 300 gets "playback limit is not within 1..256". In both cases the number is already in `c.volume` or `e.maxPlaybacks` when the message is built. The sample reference check just before the event flags already prints the `first` and `count` it refused, so printing the value suits this reader.

The reverb preset check is the worst case. One condition covers `decayTime`, `decayHFRatio` and `diffusion`, and all three lead to the same text. With a decay time of 0 and a diffusion of 120, the message is "a time or ratio is out of range", and nothing in it points to either field. Diffusion is not obviously a time or a ratio, so the wording can even send the reader to the wrong one.

I split that condition into three tests that each append to a local string, and I refuse the preset when the string is not empty. Returning at the first bad field would also work, but then a preset with two bad fields takes two rounds to correct. For the example above, the message becomes "a time or ratio is out of range; decay time 0 must be above 0 and at most 100; diffusion 120 must be within 0..100". The limits are spelled out because the two decay fields exclude 0 while diffusion allows it.

Floats need some care. `std::to_string` prints six decimals, so a volume one step above 1 would read "1.000000", and the message would seem to reject a legal value. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g` through `std::snprintf`, and that same volume reads 1.00000012. The cost is that a float close to 0.1 prints as 0.100000001, which I accept because these values appear only when something is refused. The longest finite result is well under the 32-byte buffer, and the call needs `<cstdio>`.

NaN must keep failing. Every float test stays in its negated form, so a NaN still fails both comparisons and lands in the refusing branch. The message then shows whatever the C library prints for it, which is some form of "nan", possibly with a sign. A test should therefore look for "nan" inside the message and not for an exact ending.

For flags, a decimal number would be awkward because the reader wants to know which bits are set. I print only the bits outside `kEventFlagMask`, in hex with eight digits. The format defines the three lowest bits, so an event with flags 9 has a legal loop bit and one unknown bit. Today it gets "unknown flags"; with the change it gets "unknown flags (0x00000008)". Printing the whole word would leave the reader to subtract the legal bits by hand.

Every new detail goes after the existing text, so code that looks for the present wording inside a message still finds it. The event system, the bvsound tool, the fuzzer and the tests all call `ReadFmodProject` with an error string, and its signature stays as it is. I still have to check that no test compares one of these messages as a whole string. The accepted ranges are the same numbers with the same comparisons, so no file changes from accepted to refused or the other way round.

Tests should pin down a category volume of 1.5 ending in "(1.5)", a playback limit of 0 ending in "(0)", and flags 9 reporting only 0x00000008. For reverb presets, one case should have a single bad field and check that the other two are not mentioned, and another should have two bad fields and check that both appear. A volume just above 1 is worth a case too, because it guards the choice of nine digits. A preset with a decay time of 100, a ratio of 10 and a diffusion of 0 should still pass these range tests.

@@ -3,6 +3,7 @@
 // a byte of it is read; every name offset, parent, index and path is checked
 // before the project is handed out.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -77,6 +78,24 @@
     if (error)
         *error = "FmodProject::Read(ERROR) " + what;
     return false;
+}
+
+// Formats a refused value for a message. Nine significant digits tell any two floats apart, so a
+// value just past a limit never prints as the limit itself: the float after 1 gives "1.00000012",
+// where std::to_string would give "1.000000".
+std::string ProjectFloat(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Formats flag bits for a message as "0x" and eight hex digits.
+std::string ProjectBits(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+    return text;
 }
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
@@ -202,7 +221,8 @@
                                    " is not an earlier category");
         // The negated form also rejects NaN, because NaN fails both comparisons.
         if (!(c.volume >= 0.0f && c.volume <= 1.0f))
-            return ProjectFail(error, "category \"" + c.name + "\": volume is not within 0..1");
+            return ProjectFail(error, "category \"" + c.name + "\": volume is not within 0..1 (" +
+                                   ProjectFloat(c.volume) + ")");
         // Category names must be unique across the whole table, not only among siblings, and the
         // comparison is case-sensitive.
         if (!seen.insert(c.name).second)
@@ -225,10 +245,17 @@
         r.reverb = in.I32(at + 28);
         r.diffusion = in.F32(at + 32);
         // Each range is tested in negated form, so a NaN in any of the three fields fails the
-        // check just as an out-of-range value does.
-        if (!(r.decayTime > 0.0f && r.decayTime <= 100.0f) || !(r.decayHFRatio > 0.0f && r.decayHFRatio <= 10.0f) ||
-            !(r.diffusion >= 0.0f && r.diffusion <= 100.0f))
-            return ProjectFail(error, "reverb preset \"" + r.name + "\": a time or ratio is out of range");
+        // check just as an out-of-range value does. All three are tested before the preset is
+        // refused, so one message names every field of it that is out of range.
+        std::string wrong;
+        if (!(r.decayTime > 0.0f && r.decayTime <= 100.0f))
+            wrong += "; decay time " + ProjectFloat(r.decayTime) + " must be above 0 and at most 100";
+        if (!(r.decayHFRatio > 0.0f && r.decayHFRatio <= 10.0f))
+            wrong += "; decay HF ratio " + ProjectFloat(r.decayHFRatio) + " must be above 0 and at most 10";
+        if (!(r.diffusion >= 0.0f && r.diffusion <= 100.0f))
+            wrong += "; diffusion " + ProjectFloat(r.diffusion) + " must be within 0..100";
+        if (!wrong.empty())
+            return ProjectFail(error, "reverb preset \"" + r.name + "\": a time or ratio is out of range" + wrong);
         if (!seen.insert(r.name).second)
             return ProjectFail(error, "reverb preset \"" + r.name + "\" appears twice");
     }
@@ -282,13 +309,14 @@
             return ProjectFail(error, label + "sample references " + std::to_string(first) + "+" + std::to_string(count) +
                                    " outside the " + std::to_string(refCount) + " stored");
         if (e.flags & ~kEventFlagMask)
-            return ProjectFail(error, label + "unknown flags");
+            return ProjectFail(error, label + "unknown flags (" + ProjectBits(e.flags & ~kEventFlagMask) + ")");
         // Zero is rejected, so every event may play at least once and at most 256 times at the
         // same time.
         if (e.maxPlaybacks == 0 || e.maxPlaybacks > 256)
-            return ProjectFail(error, label + "playback limit is not within 1..256");
+            return ProjectFail(error, label + "playback limit is not within 1..256 (" +
+                                   std::to_string(e.maxPlaybacks) + ")");
         if (!(e.volume >= 0.0f && e.volume <= 1.0f))
-            return ProjectFail(error, label + "volume is not within 0..1");
+            return ProjectFail(error, label + "volume is not within 0..1 (" + ProjectFloat(e.volume) + ")");
         // Event names are compared after lowering, so "Boom" and "boom" count as the same name,
         // unlike category and reverb names.
         if (!seen.insert(ProjectLower(e.name)).second)
